When the transport decoder loses or regains its lock, it does so silently. Someone looking at a recording with missing packets cannot tell whether the carrier went away, the frame sync gave up, or so many packets failed that the frames were cut anew.

Please have the decoder report on standard error when it gains or loses the frame lock or the packet lock, and when the deinterleaver has filled after a lock. A lost frame lock should state its cause, and lock reports should carry the running packet totals. Decoding, counters and lock behaviour must stay as they are.

The decoder holds two kinds of lock, and both change without leaving a trace. A frame lock names the spectrum sense whose frames are used, and a packet lock says that packets come out right. From outside, the state can be polled through `FrameLocked()`, `PacketsLocked()` and `Counters()`, but polling does not tell why a lock ended, and a lock that comes and goes between two polls is missed entirely.

The cause is easiest to see at the two places that call `Unlock()`. One runs when `certain` is false, which means the carrier is not locked. The other runs when `cutWrongly` is true or when the sense's `sync` no longer reports `Locked()`. That makes three different causes which point to three different faults: the reception, the synchronisation bytes, or frames cut at a wrong place. All three end in the same argument-less call, so the distinction is gone once `Unlock()` is entered.

For that reason I report the loss at the call sites and not inside `Unlock()`. Putting it inside would need a parameter for the cause, and that means changing the declaration in the header, which I want to leave alone. At the call sites the cause is known, and the values of `packetsLocked_`, `framesToSkip_` and `bad_` are still those of the lock that is ending. The report therefore has to come before `Unlock()`, because the packet lock must be read as it was, not as it is afterwards.

Two conditions can hold at once in the second place: `bad_` has reached `badToRestart` and the frame sync has also given up. I name the failed packets in that case. The failure count is part of the same line, so a reader sees the high value next to the cause, and someone who needs the finer distinction can still read that the packets had been failing for a long time.

The file has no logging facility of its own, and the headers that it includes declare none, so I use the standard library. The stream is `std::clog`, which writes to standard error. A receiver program may well send its transport stream to standard output, and diagnostics must not end up among those bytes. Each line is put together in a string first and then written and flushed, so it goes out as a whole and shows up promptly.

The volume matters, since packets arrive continuously. I report transitions and nothing per packet. A single failed packet raises the counters as before but writes nothing, and a stable lock is quiet no matter how long it lasts. Under poor reception the locks may flap, and then every change gives a line, which is the very case where the lines are wanted.

Take a packet lock with `bad_` at 0, followed by 24 failed packets in a row. Today `bad_` climbs to 24, the comparison `bad_ < badToUnlock` becomes false with `badToUnlock` being 24, and `packetsLocked_` turns false with no other sign. With the new code the same assignment happens, and then one line says that the packet lock is lost with failure count 24, that frames are cut anew at 96, and what the totals are. If four right packets came before those 24, and no others, the totals read 24 of 28 packets failed.

Now let four right packets follow. `bad_` goes down by one for each, from 24 to 20, and `good_` reaches `goodToLock`, which is 4. Today `packetsLocked_` becomes true and `bad_` is set to 0, so the 20 is forgotten. I write the line ahead of that reset, so it shows four right packets in a row, a failure count of 20 and 24 of 32 packets failed. A first lock on a clean signal shows a failure count of 0 instead, and the two cases can be told apart at a glance.

The failure count deserves care in wording. `bad_` is a leaky balance that falls with each right packet and never below 0, not a total of failures. The totals come from `counters_` and only grow, so both numbers appear in a line and answer different questions: how bad it is at present, and how bad it has been since the start.

After a frame lock, the first frames are not turned into packets. `Lock` sets `framesToSkip_` to `Deinterleaver::delayFrames`, which is 11, and `TakeFrame` counts it down and returns early. A lock that ends in this phase never gives a packet, and without a hint it looks like a lock with mysteriously missing output. I therefore report when the count reaches 0, and a lost frame lock states how many frames were still to skip if any were. With 7 frames still to skip when the carrier goes, the line says that the normal or inverted spectrum was lost because the carrier is not certain, that there was no packet lock, and that 7 frames were still to skip.

The bit error rate is worth printing, since `PacketCounters` describes it as `correctedBits / checkedBits`, but there are two traps. `checkedBits` is 0 until a packet has come out right, so the division must not run then and the line says that the rate is unknown. Before any packet has been decoded, the totals shrink to a short remark. The other trap is that only right packets are checked, so the rate looks too good when many packets fail. The number of failed packets stands directly before it for that reason, and I note this in a comment.

`lostSymbols` also belongs in the totals. It counts symbols received without a frame lock since the first packet, so the difference between the value at a lost frame lock and at the next frame lock should give the length of the gap. The line for a lost carrier is written before the counting for the current points probably happens, which suits this use, because those points belong to the gap.

The formatting lives in a few file-local helpers, and the ended lock is passed as a small struct with named fields. Two neighbouring `bool` values and two numbers in a plain argument list would be easy to swap by mistake. No member is added, and none of the state that the decoder acts on is written by the reports, so the lock decisions and the packets come out as before.

A test can redirect `std::clog` to a string buffer. It should pin down that 23 failures in a row from a balance of 0 leave the packet lock in place without a line, and that the 24th gives exactly one. It should also check that a lost carrier during a frame lock gives one line, and that repeated calls without the carrier afterwards give none, because the report stands inside the `FrameLocked()` condition. The exact wording is better left loose, with checks for the cause and the numbers.

@@ -3,14 +3,77 @@
  * of them yields a frame. From then on only that sense's frames go through the shared
  * deinterleaver, Reed-Solomon decoder and energy dispersal to the sink. locked_ names the sense,
  * and Lock and Unlock reset the per-lock state. CountPacket keeps leaky counts of failures that
- * decide the packet lock and, through ProcessSense, when frames are cut anew.
+ * decide the packet lock and, through ProcessSense, when frames are cut anew. Each change of the
+ * frame lock or the packet lock writes a line to the standard error stream.
  */
 #include "receivers/recordings/transport/TransportDecoder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace tvn2x::recordings {
+
+namespace {
+
+/// Writes one line of diagnostics to the standard error stream, which leaves the standard output to data. The line is
+/// put together first, so that it goes out as a whole.
+template <typename... Parts>
+void LogLine(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "TransportDecoder: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* SenseName(bool inverted)
+{
+    return inverted ? "inverted" : "normal";
+}
+
+/// The counters in words.
+std::string Totals(const PacketCounters& counters)
+{
+    if (counters.packets == 0) {
+        return "no packets so far";
+    }
+    std::ostringstream text;
+    text << counters.failedPackets << " of " << counters.packets << " packets failed, bit error rate ";
+    if (counters.checkedBits > 0) {
+        // Only right packets are checked, so the rate looks too good where many of them fail.
+        text << static_cast<double>(counters.correctedBits) / static_cast<double>(counters.checkedBits);
+    } else {
+        text << "unknown";
+    }
+    text << ", " << counters.lostSymbols << " symbols lost";
+    return text.str();
+}
+
+/// A frame lock as it was when it ended.
+struct LostLock
+{
+    const char* reason;
+    bool inverted;
+    bool packetsLocked;
+    size_t framesToSkip;  ///< above 0 where the lock ended before its first packet
+    int bad;
+};
+
+void LogLostLock(const LostLock& lost, const PacketCounters& counters)
+{
+    std::string packets = lost.packetsLocked ? "packet lock dropped with it" : "no packet lock";
+    if (lost.framesToSkip > 0) {
+        packets += ", " + std::to_string(lost.framesToSkip) + " frames still to skip";
+    }
+    LogLine("frame lock on the ", SenseName(lost.inverted), " spectrum lost because ", lost.reason, ", ", packets,
+            ", failure count ", lost.bad, ", ", Totals(counters));
+}
+
+}  // namespace
 
 TransportDecoder::TransportDecoder(const Constellation& constellation, PacketSink* sink)
     : senses_{Sense{SymbolDecoder(constellation, false), FrameSync(constellation.Bits())},
@@ -25,6 +88,12 @@
         // Without the carrier, both senses search anew; Unlock restarts them too and also drops
         // the packet lock.
         if (FrameLocked()) {
+            LogLostLock({.reason = "the carrier is not certain",
+                         .inverted = Inverted(),
+                         .packetsLocked = packetsLocked_,
+                         .framesToSkip = framesToSkip_,
+                         .bad = bad_},
+                        counters_);
             Unlock();
         }
         for (Sense& sense : senses_) {
@@ -64,6 +133,13 @@
     // bad_ reaching 96 means packets have failed for long enough that the frames are cut anew; a
     // lost frame sync unlocks at once.
     if (FrameLocked() && (cutWrongly || !senses_[sense].sync.Locked())) {
+        // Where both hold, the failed packets are named.
+        LogLostLock({.reason = cutWrongly ? "too many packets failed" : "the frame sync gave up",
+                     .inverted = Inverted(),
+                     .packetsLocked = packetsLocked_,
+                     .framesToSkip = framesToSkip_,
+                     .bad = bad_},
+                    counters_);
         Unlock();
     }
 }
@@ -76,6 +152,8 @@
     framesToSkip_ = Deinterleaver::delayFrames;
     good_ = 0;
     bad_ = 0;
+    LogLine("frame lock on the ", SenseName(Inverted()), " spectrum, ", framesToSkip_, " frames to skip, ",
+            Totals(counters_));
 }
 
 void TransportDecoder::Unlock()
@@ -92,6 +170,9 @@
     deinterleaver_.Process(frame.bytes);
     if (framesToSkip_ > 0) {
         --framesToSkip_;
+        if (framesToSkip_ == 0) {
+            LogLine("deinterleaver filled, packets follow");
+        }
         return;
     }
     const std::optional<int> corrected = reedSolomon_.Correct(frame.bytes);
@@ -128,7 +209,13 @@
     bad_ = right ? std::max(bad_ - 1, 0) : bad_ + 1;
     if (packetsLocked_) {
         packetsLocked_ = bad_ < badToUnlock;
+        if (!packetsLocked_) {
+            LogLine("packet lock lost, failure count ", bad_, ", frames are cut anew at ", badToRestart, ", ",
+                    Totals(counters_));
+        }
     } else if (good_ >= goodToLock) {
+        // Ahead of the reset of bad_, which tells a recovery from a clean start.
+        LogLine("packet lock after ", good_, " right packets in a row, failure count ", bad_, ", ", Totals(counters_));
         packetsLocked_ = true;
         bad_ = 0;
     }
